Several checks for the high-voltage base, the flasher board and the local-coincidence lines cover less than their comments promise. The loopback delay and the open line are tried on the down high line only, and "off unless powered and enabled" is tried only on a base that is neither. A DAC bit shorted low, a dead regulator, a shared reference off its value, flasher latch lines stuck high and a shorted coincidence line have no checks here, nor do the coincidence registers through the HAL. Please cover these cases so that a mix-up between lines, LEDs or fault masks is caught. Existing checks must stay.

The comments in this file state general rules, but some of the checks under them try only one instance. The clearest example is the local-coincidence test. It is about each line's receiver following its own line after that line's loopback delay, yet the code writes 0xF100, which drives only down high, and asks for `delayNs(0)`. The open-line part does the same, with `openLine(0)` and the same control word.

That leaves room for a real mistake. The header puts the down lines in status bits 12-15 and the up lines in bits 8-11, with the high line in the lower two bits of each group. If a model swapped down low and up high, or used one line's delay for another, the down high checks would still pass. The same weakness applies to a fault applied to the wrong line index.

I work out the expected words from the header. Quiet is 2 on every line, which gives 0xAA00, and a driven line reads 1. Down high therefore gives 0x9A00, which the present lines already expect, down low gives 0x6A00, up high gives 0xA900 and up low gives 0xA600. The slow-receiver checks already expect 0xA600 when 0xF800 is written, so the pattern agrees with what the file holds today.

These pairs of control word and status word are needed in several places, so I put them in one table, `kLcLines`, in the anonymous namespace, with a name per line for the failure message. The alternative is to compute the status from the line index in the test. That would repeat the model's own shift arithmetic, and a shared misunderstanding would then pass. Four literal rows are easier to compare with the register description.

The loopback check becomes a loop over the four lines. Each line is driven at its own time and quieted 4000 ns later, and the next line starts 10,000 ns after the previous one. Since a healthy delay is at most 900 ns, nothing from one line can overlap the next. For line 0 the times stay 1000 and 5000, so the present checks survive unchanged as the first pass. For line 2, the present code tries nothing. The new code drives 0xF400 at 21,000 ns and expects 0xAA00 until one nanosecond before `delayNs(2)` has passed, then 0xA900.

The fault `stickLine` is the counterpart of `openLine` and also deserves a check on every line. With the control register at 0, exactly that line should read driven, and with all four lines driven the status should be 0x5500. The first read catches a wrong index, and the second shows that the short does not keep another line from being driven.

On the high-voltage side, the comment says the base is off unless powered and enabled. The present check uses a base that is only reset and given 3000 counts, so both conditions are false at once. A model that ignored the enable would pass it. I add a base that is powered and set but not enabled, expect it to be off after one second, then enable it and expect about 200 V a tenth of a second later, which is the 2 kV/s slew. `hvSetPointVolts` should read 0, then 1500, then 0 again after power is removed.

I compare the waiting base's output with a limit of 1 V rather than with exact zero. The header does not say how the transfer offset of up to 0.25 V behaves on a powered base whose high voltage is off, and the test is not about that. Exact equality is fine for `hvSetPointVolts`, because its inline definition returns 0.0 or the DAC count times 0.5.

Three base faults need their own checks. `stickDacBits` takes a second mask for lines shorted low. With bit 5 low, 2400 counts becomes 2368, because 2400 contains that bit, and the output should be 1184 V. The dead regulator must leave the output near 0 V while the set point still says 1200 V. With the reference at 0.9 of its value, the output should be 1080 V while the read-back still shows about 2400 counts, and this is what separates it from the low read-back divider checked just above.

The tolerances come from the constants in the header. At 1200 V the transfer gain error is at most 0.24 V, the offset 0.25 V, the full drift 0.36 V and the ripple 0.12 V, so 1 V is enough. For the averaged read-back I keep the 6 counts that the low read-back check already uses. I set the count again after applying each fault, because the model probably computes its target when the set point is written.

For the flasher, the file checks latch lines stuck low, and the stuck-high pair behaves differently: it must add bits, not clear them. Brightness 20 with bit 6 high must give the same pulse depth as 84 on the healthy board. Width 40 with bit 4 high must act as 56, and 60 must stay 60 because it already has that bit. Comparing the depth with the same LED at 84 avoids any dependence on that LED's efficiency.

Routing has the same one-instance problem. At the end of that test LED 7 has been killed and the multiplexer points at it. I enable all LEDs and step the multiplexer from `KEB_FB_MUX_DISABLE` to `KEB_FB_MUX_PULSE`, expecting each input to return its own LED except 7, with 0 at both ends. An off-by-one between the enable bit and the LED number, or a kill that hits a neighbour, then shows up. I also give brightness and width non-zero values before the power cycle, so the claim that powering up clears the registers covers more than the LED mask and the flashing state.

The coincidence model should also be exercised through its registers, since address decoding and board time sit between the HAL and the unit. I write each control word to `KEB_HAL_LC_CONTROL_REG`, sleep 10 us, which is well beyond 900 ns, and read the status register. Then I repeat this with the `lc_down_high_open` profile, where only down high must stay quiet. The slow-receiver profile does not need the same treatment, because its lateness is already examined on the unit itself.

Nothing outside this test code has to change, because every call is already declared in the headers it includes. The opening comment should mention that the units' faults are checked one unit at a time as well, since that becomes a substantial share of the file. The part that rests on the documented contract rather than on code I have read is the behaviour behind `killRegulation` and `stickLine`, and the header comments state both plainly.

@@ -1,7 +1,7 @@
 // The high-voltage base, the flasher board and the local-coincidence lines:
-// their physics one unit at a time, what the HAL shows of them on the
-// board, how the tests' inputs move their outputs, and what each of their
-// fault profiles does to the tests that catch it.
+// their physics and their faults one unit at a time, what the HAL shows of
+// them on the board, how the tests' inputs move their outputs, and what each
+// of their fault profiles does to the tests that catch it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,24 @@
 
 constexpr uint64_t kSecond = 1'000'000'000;
 
+// The local-coincidence lines in control-bit order: the control word that
+// drives one alone, and the receivers' status bits that show it alone
+// driven (a quiet line reads 2, a driven one 1).
+struct LcLine {
+    const char *name;
+    uint32_t drive;
+    uint32_t driven;
+};
+constexpr LcLine kLcLines[LocalCoincidence::kLines] = {
+    {"down high", 0xF100, 0x9A00},
+    {"down low", 0xF200, 0x6A00},
+    {"up high", 0xF400, 0xA900},
+    {"up low", 0xF800, 0xA600},
+};
+constexpr uint32_t kLcReceivers = 0xFF00;  // the status bits of all four
+constexpr uint32_t kLcQuiet = 0xAA00;
+constexpr uint32_t kLcAllDriven = 0x5500;
+
 // Mean and rms of `n` read-backs a spaced `stepNs` apart from `fromNs`.
 std::pair<double, double> readBacks(const HvBase &b, uint64_t fromNs, uint64_t stepNs, int n, Rng &rng)
 {
@@ -51,6 +69,20 @@
     off.reset(1);
     off.setCount(3000, 0);
     EXPECT_EQ(off.volts(10 * kSecond), 0.0);
+
+    // Powered with a set point but not enabled: still off. Enabled a second
+    // later, it slews from then on.
+    HvBase waiting;
+    waiting.reset(1);
+    waiting.power(true, 0);
+    waiting.setCount(3000, 0);
+    EXPECT_LT(waiting.volts(kSecond), 1.0);
+    EXPECT_EQ(waiting.hvSetPointVolts(), 0.0);
+    waiting.enableHv(kSecond);
+    EXPECT_EQ(waiting.hvSetPointVolts(), 1500.0);
+    EXPECT_NEAR(waiting.volts(kSecond + kSecond / 10), 200.0, 1.0);
+    waiting.power(false, 2 * kSecond);
+    EXPECT_EQ(waiting.hvSetPointVolts(), 0.0);
 
     HvBase b = baseAt(1, 3000);  // 1500 V
     const double knee = HvBase::kSlewVoltsPerSecond * HvBase::kSettleSeconds;
@@ -138,6 +170,33 @@
     EXPECT_NEAR(readBacks(low, 20 * kSecond, kSecond, 20, rng).first, 0.92 * 2400, 6.0);
 }
 
+// More faults: a DAC line shorted low takes its bit out of the set points
+// that have it; a regulator that never starts leaves the output at 0 V; a
+// shared reference 10 % low moves the output but not the read-back.
+TEST(HvBasePhysics, StuckLowBitDeadRegulatorSharedReference)
+{
+    HvBase stuck = baseAt(4, 2400);
+    stuck.stickDacBits(0, 1u << 5);
+    stuck.setCount(2400, 0);
+    EXPECT_EQ(stuck.dacCount(), 2368);
+    EXPECT_NEAR(stuck.volts(20 * kSecond), 1184.0, 1.0);
+    stuck.setCount(2000, 20 * kSecond);  // lacks bit 5
+    EXPECT_EQ(stuck.dacCount(), 2000);
+
+    HvBase dead = baseAt(4, 2400);
+    dead.killRegulation();
+    dead.setCount(2400, 0);
+    EXPECT_EQ(dead.hvSetPointVolts(), 1200.0);
+    EXPECT_LT(dead.volts(20 * kSecond), 1.0);
+
+    Rng rng(6);
+    HvBase reference = baseAt(4, 2400);
+    reference.scaleReference(0.9);
+    reference.setCount(2400, 0);
+    EXPECT_NEAR(reference.volts(20 * kSecond), 0.9 * 1200.0, 1.0);
+    EXPECT_NEAR(readBacks(reference, 20 * kSecond, kSecond, 20, rng).first, 2400.0, 6.0);
+}
+
 // The LED current pulse: depth nearly linear in the brightness above the
 // turn-on level, at most the quiet level; flat top 0.75 ns per width step.
 TEST(FlasherPhysics, DepthFollowsBrightnessWidthFollowsSetting)
@@ -173,6 +232,27 @@
     const double fallen = f.pulseDepthVolts(1);
     f.setBrightness(63);
     EXPECT_DOUBLE_EQ(fallen, f.pulseDepthVolts(1));
+}
+
+// Lines stuck high in the brightness and width latches add their bit to the
+// settings that lack it and leave the others as they are.
+TEST(FlasherPhysics, LatchLinesStuckHigh)
+{
+    Flasher f;
+    f.reset(9);
+    f.power(true);
+    f.setBrightness(84);
+    const double healthy = f.pulseDepthVolts(1);
+    f.stickBrightnessHigh(1u << 6);
+    EXPECT_DOUBLE_EQ(f.pulseDepthVolts(1), healthy);
+    f.setBrightness(20);  // 84 less bit 6
+    EXPECT_DOUBLE_EQ(f.pulseDepthVolts(1), healthy);
+
+    f.stickWidthHigh(1u << 4);
+    f.setWidth(40);
+    EXPECT_DOUBLE_EQ(f.flatNs(), Flasher::kMinFlatNs + Flasher::kFlatNsPerWidthStep * 56);
+    f.setWidth(60);
+    EXPECT_DOUBLE_EQ(f.flatNs(), Flasher::kMinFlatNs + Flasher::kFlatNsPerWidthStep * 60);
 }
 
 // A flash reaches the output only from an enabled, working LED the
@@ -200,9 +280,20 @@
     f.selectMux(7);
     f.killLed(7);
     EXPECT_EQ(f.routedLed(), 0);
+    // The other LEDs still route, each on its own multiplexer input.
+    f.enableLeds(0x0FFF);
+    for (int input = KEB_FB_MUX_DISABLE; input <= KEB_FB_MUX_PULSE; input++) {
+        f.selectMux(static_cast<uint8_t>(input));
+        const bool routes = input >= 1 && input <= Flasher::kLeds && input != 7;
+        EXPECT_EQ(f.routedLed(), routes ? input : 0) << input;
+    }
+    f.setBrightness(60);
+    f.setWidth(32);
     f.power(false);
     f.power(true);
     EXPECT_EQ(f.ledMask(), 0);
+    EXPECT_EQ(f.brightness(), 0);
+    EXPECT_EQ(f.width(), 0);
     EXPECT_FALSE(f.flashing());
 }
 
@@ -212,21 +303,28 @@
 {
     LocalCoincidence lc;
     lc.reset(12);
-    lc.writeControl(0xF100, 1000);  // down high driven
-    const uint64_t d = lc.delayNs(0);
-    EXPECT_GE(d, LocalCoincidence::kLoopbackNs - LocalCoincidence::kLoopbackSpreadNs);
-    EXPECT_LE(d, LocalCoincidence::kLoopbackNs + LocalCoincidence::kLoopbackSpreadNs);
-    EXPECT_EQ(lc.status(1000 + d - 1) & 0xFF00u, 0xAA00u);
-    EXPECT_EQ(lc.status(1000 + d) & 0xFF00u, 0x9A00u);
-    lc.writeControl(0, 5000);
-    EXPECT_EQ(lc.status(5000 + d - 1) & 0xFF00u, 0x9A00u);
-    EXPECT_EQ(lc.status(5000 + d) & 0xFF00u, 0xAA00u);
-
-    LocalCoincidence open;
-    open.reset(12);
-    open.openLine(0);
-    open.writeControl(0xF100, 0);
-    EXPECT_EQ(open.status(100'000) & 0xFF00u, 0xAA00u);
+    for (int line = 0; line < LocalCoincidence::kLines; line++) {
+        const LcLine &l = kLcLines[line];
+        const uint64_t onNs = 1000 + 10'000 * static_cast<uint64_t>(line);
+        const uint64_t offNs = onNs + 4000;
+        const uint64_t d = lc.delayNs(line);
+        EXPECT_GE(d, LocalCoincidence::kLoopbackNs - LocalCoincidence::kLoopbackSpreadNs) << l.name;
+        EXPECT_LE(d, LocalCoincidence::kLoopbackNs + LocalCoincidence::kLoopbackSpreadNs) << l.name;
+        lc.writeControl(l.drive, onNs);
+        EXPECT_EQ(lc.status(onNs + d - 1) & kLcReceivers, kLcQuiet) << l.name;
+        EXPECT_EQ(lc.status(onNs + d) & kLcReceivers, l.driven) << l.name;
+        lc.writeControl(0, offNs);
+        EXPECT_EQ(lc.status(offNs + d - 1) & kLcReceivers, l.driven) << l.name;
+        EXPECT_EQ(lc.status(offNs + d) & kLcReceivers, kLcQuiet) << l.name;
+    }
+
+    for (int line = 0; line < LocalCoincidence::kLines; line++) {
+        LocalCoincidence open;
+        open.reset(12);
+        open.openLine(line);
+        open.writeControl(kLcLines[line].drive, 0);
+        EXPECT_EQ(open.status(100'000) & kLcReceivers, kLcQuiet) << kLcLines[line].name;
+    }
 
     LocalCoincidence slow;
     slow.reset(12);
@@ -240,6 +338,21 @@
     slow.writeControl(0xF800, 32'000);
     EXPECT_EQ(slow.status(42'000) & 0xFF00u, 0xA600u);
     EXPECT_EQ(slow.status(30'000 + slow.delayNs(3) + 1) & 0xFF00u, 0xAA00u);
+}
+
+// A line shorted to its driven level reads driven, it alone, while the
+// control register drives none; the other lines still follow theirs.
+TEST(LocalCoincidencePhysics, ShortedLineReadsDriven)
+{
+    for (int line = 0; line < LocalCoincidence::kLines; line++) {
+        LocalCoincidence shorted;
+        shorted.reset(12);
+        shorted.stickLine(line);
+        shorted.writeControl(0, 0);
+        EXPECT_EQ(shorted.status(100'000) & kLcReceivers, kLcLines[line].driven) << kLcLines[line].name;
+        shorted.writeControl(0xFF00, 100'000);
+        EXPECT_EQ(shorted.status(200'000) & kLcReceivers, kLcAllDriven) << kLcLines[line].name;
+    }
 }
 
 // Through the HAL: an LED trigger while flashing puts the selected LED's
@@ -299,6 +412,29 @@
     }
 }
 
+// Through the HAL: the control register drives each line, the status
+// register shows it 10 us later; with down high open only that one stays
+// quiet.
+TEST(LocalCoincidenceOnTheBoard, RegistersDriveAndShowEachLine)
+{
+    const auto statusAfter = [](ULONG control) {
+        hal_FPGA_write_register(KEB_HAL_LC_CONTROL_REG, control);
+        halUSleep(10);
+        return hal_FPGA_read_register(KEB_HAL_LC_STATUS_REG) & kLcReceivers;
+    };
+    powerOn(4);
+    for (const LcLine &l : kLcLines) {
+        EXPECT_EQ(statusAfter(l.drive), l.driven) << l.name;
+        EXPECT_EQ(statusAfter(0), kLcQuiet) << l.name;
+    }
+    powerOn(4, {"lc_down_high_open"});
+    for (const LcLine &l : kLcLines) {
+        const bool open = l.drive == kLcLines[0].drive;
+        EXPECT_EQ(statusAfter(l.drive), open ? kLcQuiet : l.driven) << l.name;
+        EXPECT_EQ(statusAfter(0), kLcQuiet) << l.name;
+    }
+}
+
 // The tests' inputs move their outputs as the physics says.
 TEST(HvFlasherLcInputs, InputsMoveOutputs)
 {
